While an import from version 1 runs, the user sees the wait window. The recipe updates and the JSON-LD import do their work without any sign: the chooser closes, and nothing tells the user that the program is busy until the closing message appears. Someone with a large file may think that the program hangs. Both imports should show the wait window from the start of the work until the tables are open again, with a text that says what is being imported; for JSON-LD this includes the file's name, shortened if it is long. The window must be gone before any message appears.

The three imports share one pattern: gather the source, then run the importer inside `withTablesClosed`. Only `runVersion1` puts a `TWartenDialog` and a `WaitScope` around that call. `runUpdates` goes straight from the accepted chooser into `RecipeUpdate::run`, and `runJsonLd` goes straight into `JsonLdImport::run`. During that time the main tables are closed and the importer extends copies of them, so the program cannot serve the user, yet neither command says so.

The reason for the difference is probably the importers' interfaces. `Version1Import::run` accepts a progress callback, which `wait.progressOf()` supplies. `RecipeUpdate::run` and `JsonLdImport::run` have no such parameter. That explains why there is no record-by-record bar, but it does not justify showing nothing at all.

The `WaitScope` constructor that `runVersion1` uses does not help here as it stands. Without a maximum, the window appears only when the pass first reports progress, and these two importers never report any. Copying the version 1 block and leaving out the callback would therefore build a window that is never shown. I need the other constructor, which takes a maximum and shows the window at once.

That raises the question of what the maximum should count. The commands can observe three events without help from the importers: the main tables are closed, the importer has returned, and the tables are open again. I make these the stages of the bar, with the values 1, 2 and 3, and pass 3 as the maximum. Most of the time probably falls between stages 1 and 2, so the bar is coarse. It never claims anything untrue, though, and the text next to it carries the main message.

I considered a finer bar for JSON-LD. `JsonLdImport::parse` could give the number of recipes beforehand, but `run` receives the raw bytes and has to read them itself, so the file would be parsed twice, and there would still be no report per recipe. Counting calls of the alias lookup would be worse, because its calls need not match the number of ingredient lines. A maximum of 0 as a busy bar would depend on how the wait window treats that value, so I avoid it too.

The first two stages lie inside the work that `withTablesClosed` runs, and the third lies after it returns. A small function template, `inStages`, reports stage 1, runs the importer, reports stage 2 and passes the result on. Each command then reports `TablesReopened` itself. This leaves `withTablesClosed` as it is, which matters because the class declaration belongs to a header that I do not want to touch, and because `runVersion1` uses the same function with a bar that counts records.

The order in which things end needs care. In `runUpdates` the window and its scope get a block of their own, as in `runVersion1`, and `outcome` is declared before the block so that `closingNotice` and `restart` can still read it. It loses its `const` for that reason, but nothing after the block assigns to it. The scope hides the window at the closing brace, so the closing notice never competes with it.

In `runJsonLd` the `try` block already provides the right lifetime. Both objects become locals of that block. When `JsonLdImport::run` throws a `JsonLdError`, `withTablesClosed` reopens the tables and rethrows, and unwinding then destroys the scope and the window before the handler calls `Meldungsfenster::show`. A window declared before the `try` would still be up behind the error box.

A `StoreError` still leaves either command uncaught, as it does today. Such an error now also passes through the destructor of `WaitScope`, which hides the window and restores the normal cursor however the pass ends. I keep the remark about `StoreError` in `runUpdates` and extend it with this, since the hidden window is now part of what a caller can rely on.

The texts follow the tone of the existing German ones. The updates say "Die Rezept-Updates werden eingelesen." For JSON-LD I name the file, because the user has just picked it and can see at a glance whether it was the right one. Only the file name appears, not the whole path, which could easily be too wide for a label. A name of more than 40 characters keeps its first 19 and last 18 characters with three dots between them, so the extension stays readable.

Take the path "C:/Rezepte/sommer.json" as an example. Under the present lines, the tables close, the importer runs and the tables reopen, all without a window. Under the new lines, the window appears at once with "Die Rezepte aus sommer.json werden importiert." and a maximum of 3; the bar gets 1, then 2 when the importer returns, then 3 after the reopening, and the window disappears with the end of the `try` block. If the file is not valid JSON-LD, the bar stops at 1, the tables reopen, the window goes, and the same error notice as today follows.

A file name of 60 characters shows the limit: 40 minus the three dots leaves 37 characters, of which 18 go to the end and 19 to the start, so the shown name has exactly 40. A name of exactly 40 characters passes through unchanged, because the comparison is `<=`.

One point still has to be checked: moving the bar may let the window repaint while the main tables are closed. The version 1 import already moves its bar in that state, so this is no new kind of situation, and the two commands do so only twice each during that phase. The window itself is shown before `withTablesClosed` starts, so any waiting for it to appear happens while the tables are still open.

Tests should pin down the lifetime above all. An answer hook on `Meldungsfenster` can check that no `TWartenDialog` is visible when the closing notice of the updates, the closing hint of the JSON-LD import or a JSON-LD error is shown. A further case should confirm that the tables are open again after a failed JSON-LD import. The notices, the restart through "Beenden" after added updates and the arguments passed to both importers stay the same, so checks on those should hold without change.

@@ -2,8 +2,10 @@
  * Starts the three imports: version 1 from a folder, recipe updates from a folder, and JSON-LD
  * from a file. Each command refuses when the state forbids writing, then gathers its source and
  * runs the importer inside withTablesClosed, so the main tables stay closed while the importer
- * works on its staged copies. Afterwards the catalogues are reloaded, or the program is ended
- * through "Beenden", depending on what the importer added.
+ * works on its staged copies. A wait window tells the user so meanwhile: for version 1 its bar
+ * follows the records the importer reports, for the other two the stages of the import.
+ * Afterwards the catalogues are reloaded, or the program is ended through "Beenden", depending on
+ * what the importer added.
  */
 #include "exchange/gui/ImportCommands.h"
 
@@ -26,6 +28,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The longest file name the wait window shows in full.
+constexpr int kShownNameLength = 40;
+
+// The file's name without its folder. A long one keeps its start and its end, so that the
+// extension stays readable.
+QString shownFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kShownNameLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int kept = kShownNameLength - int(gap.size());
+    const int tail = kept / 2;
+    return name.left(kept - tail) + gap + name.right(tail);
+}
+
+QString updateWaitText() {
+    return QStringLiteral("Die Rezept-Updates werden eingelesen.");
+}
+
+QString jsonLdWaitText(const QString& path) {
+    return QStringLiteral("Die Rezepte aus %1 werden importiert.").arg(shownFileName(path));
+}
+
+} // namespace
 
 ImportCommands::ImportCommands(const DialogServices& services)
     : startFolder(QDir::homePath()), m_context(services.context), m_state(services.state),
@@ -50,6 +80,23 @@
     }
 }
 
+namespace {
+
+// What the wait window's bar shows for an importer that reports no progress of its own.
+enum ImportStage { TablesClosed = 1, ImporterDone = 2, TablesReopened = 3 };
+constexpr int kImportStages = TablesReopened;
+
+// Runs the importer between its two stages; called while the tables are closed. The caller reports
+// TablesReopened itself, once withTablesClosed has returned.
+template <class Run> auto inStages(WaitScope& wait, Run run) {
+    wait.step(TablesClosed);
+    auto result = run();
+    wait.step(ImporterDone);
+    return result;
+}
+
+} // namespace
+
 void ImportCommands::runVersion1() {
     if (Meldungsfenster::refuses(m_state.run.mayWrite()))
         return;
@@ -65,7 +112,8 @@
     }
     Version1Import::Outcome outcome;
     {
-        // The wait window and its scope end with the block, before any message is shown.
+        // The wait window and its scope end with the block, before any message is shown. This
+        // importer reports the records it reads, so the bar needs no stages.
         TWartenDialog window(m_context, m_parent);
         WaitScope wait(window, Version1Import::waitText());
         outcome = withTablesClosed([&] {
@@ -109,12 +157,21 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    // A StoreError from run is not caught here; withTablesClosed reopens the tables before the
-    // error leaves.
-    const RecipeUpdate::Outcome outcome = withTablesClosed([&] {
-        return RecipeUpdate::run(m_tables.ApolloEnv, chooser.chosenFolder(),
-                                 m_context.state.folders.dataFolder);
-    });
+    RecipeUpdate::Outcome outcome;
+    {
+        // The wait window ends with the block, before the closing notice. A StoreError from run is
+        // not caught here; withTablesClosed reopens the tables and the scope hides the window
+        // before the error leaves.
+        TWartenDialog window(m_context, m_parent);
+        WaitScope wait(window, kImportStages, updateWaitText());
+        outcome = withTablesClosed([&] {
+            return inStages(wait, [&] {
+                return RecipeUpdate::run(m_tables.ApolloEnv, chooser.chosenFolder(),
+                                         m_context.state.folders.dataFolder);
+            });
+        });
+        wait.step(TablesReopened);
+    }
     Meldungsfenster::show(RecipeUpdate::closingNotice(outcome));
     if (RecipeUpdate::restart(outcome))
         m_main.RunCommand(QStringLiteral("Beenden"));
@@ -138,16 +195,24 @@
                               state.catalogue.decorations()};
     JsonLdImport::Outcome outcome;
     // Only JsonLdError is turned into a message here; other exceptions leave the command after the
-    // tables have been reopened.
+    // tables have been reopened. The wait window belongs to the try block, so it is gone before
+    // the message is shown.
     try {
+        TWartenDialog window(m_context, m_parent);
+        WaitScope wait(window, kImportStages, jsonLdWaitText(path));
         outcome = withTablesClosed([&] {
-            // Ingredients are also found by the other names of ALIAS.TXT ("Limejuice").
-            const Aliases& aliases = state.aliases;
-            return JsonLdImport::run(
-                m_tables.ApolloEnv, state.folders.dataFolder, bytes, lists,
-                state.settings.options().get(OptionsRecord::DashesPerCl),
-                [&aliases](const QString& name) { return aliases.ingredientFor(TextFold::fold(name)); });
+            return inStages(wait, [&] {
+                // Ingredients are also found by the other names of ALIAS.TXT ("Limejuice").
+                const Aliases& aliases = state.aliases;
+                return JsonLdImport::run(
+                    m_tables.ApolloEnv, state.folders.dataFolder, bytes, lists,
+                    state.settings.options().get(OptionsRecord::DashesPerCl),
+                    [&aliases](const QString& name) {
+                        return aliases.ingredientFor(TextFold::fold(name));
+                    });
+            });
         });
+        wait.step(TablesReopened);
     } catch (const JsonLdError& error) {
         Meldungsfenster::show(Notice::error(error.text(), 2));
         return;
